The toggle box tests check drawn looks and text colours on tick boxes, while radio boxes are checked mainly for turning each other off. A radio box that drew the tick box strip, read the tick box text colours or flipped off on a second click could slip through.

Please extend the tests so that a radio box is checked for its width, for staying on when clicked again, for the looks it takes from its own strip image, for its own normal and hovered text colours, and for following a group change. The existing checks must all stay.

The need comes from how these boxes are built. Tick boxes and radio boxes share `Render` and `Update` in `vv_TToggleBox`, and they differ in the virtual `Theme()` and `Click()`. The two points where a radio box can go wrong on its own are therefore the theme it reads and what a release does to it, and those are the points I want to pin down.

The helper `DrawnFrame` cannot tell the two themes apart today. It takes the first image record at the box's position and returns its frame number, whichever image was passed to the draw call. If a radio box at (100, 100) drew frame 1 of the tick box strip, the helper would return 1, exactly as it would for the right strip. A radio test written on the present helper would check the frame number and miss the wrong picture.

I therefore give `DrawnFrame` an optional second argument, the strip that the record must carry. With `vv_TRadiobox::image` passed, a record with another image is skipped, so the same faulty radio box gives -1 instead of 1. The argument defaults to `nullptr`, which means any image counts, so calls that pass just the box get the answers they get now. I prefer this to a second helper with its own recorder loop, because the two would differ by a single condition.

The default has one trap. A null strip switches the condition off, so if the radio strip had failed to load, the new test would quietly fall back to the looser comparison. I put an `ASSERT_TRUE(strip)` at the start of that test, which stops it at once with a clear cause.

The text colour lookup has a different problem: it is a lambda inside the colour priority test, with the text "Text" fixed in it, so no other test can use it. I move it into the fixture as `TextRed`, which takes the text to look for. It still records one frame and returns the red of the first matching text record, or -1. The priority test keeps its four expected values, 1, 4, 7 and 10, and its order of steps; just the way it asks for the colour changes.

Colours need one more step before they prove anything. The test theme gives tick and radio boxes the same four text colours, so a radio box that read the tick box theme would still show a red of 1 when idle and 4 when hovered. In the new test I set the radio box's normal colour to {21, 22, 23} and its hovered colour to {24, 25, 26} before the box is created. A correct radio box then gives 21 and 24, and one that reads the wrong theme gives 1 and 4. A tick box next to it must still give 1, which shows that the radio settings do not leak the other way.

Those two assignments change static theme data, so I have to consider the tests that run afterwards. The fixture base resets the toolkit's module state and loads the theme again for a themed test, so the values are most likely gone by the next one. I do not add a restore step of my own, since that would duplicate the fixture's job.

For the click behaviour, the number of clicks matters. A single click cannot separate "turn on" from "flip", because both give 1 from a start value of 0. Two clicks can: a flipping box ends at 0, while a radio box ends at 1. The new test clicks twice and expects 1. It also checks the width, which should be the 12-pixel strip, the 2-pixel gap and the width of the text, because the radio strip in the test theme is 12 pixels wide as well.

For the looks, I follow the frame timing that the shared `Update` already implies for tick boxes. The pressed look is worked out in the third frame after the press and drawn by the frame after that, so I run three frames with the button held and then expect frame 2. After the release and one more frame, the box draws 5 and then 4. Once it is disabled it draws 7. I then set its state to 0 and expect 6, the look of a disabled box that is off. `SetToggleState` only stores the state, so I run one frame before reading the drawn look.

The group test ends with `b` on and `a` off, and `c` is also on, since it belongs to group 0 and nothing in group 5 touches it. That is a good starting point for `SetGroup`. Moving `c` to group 5 must not change `b` by itself, because the setter only stores the number. Clicking `c` must then turn `b` off. Moving `a` to group 6 and clicking it must turn `a` on and leave `c` on, so joining and leaving a group are both covered.

I also check there that `c->vv_TGadget::group` stays 0 after `SetGroup(5)`. The radio group hides a member of the same name in the base class, so a setter that wrote to the wrong one would be easy to overlook. `GetGroup` alone could not reveal it if the getter made the same mistake, whereas the base member read directly does.

The remaining work is small. The fixture now names `std::shared_ptr` and `std::string` itself, so I include `<memory>` and `<string>` directly instead of relying on the toolkit headers to bring them in. I leave out two boxes that both sit in group 0, because the existing checks do not settle whether 0 counts as a shared group, and a test should not decide that by accident.

@@ -1,6 +1,9 @@
 #include "gui/vv_TTickbox.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "gui/vv_TLabel.h"
 #include "platform/Draw2D.h"
@@ -13,10 +16,23 @@
 
 class ToggleBoxes : public guitest::ThemedGuiTest {
   protected:
-    static int DrawnFrame(const vv_TToggleBox& box) {
+    // The red of the colour the next frame draws the text in, or -1.
+    static int TextRed(const std::string& text) {
         platform::Draw2DRecorder recorder;
         Frame();
         for (const auto& r : recorder.Records()) {
+            if (r.op == DrawOp::Text && r.text == text) return r.state.color.red;
+        }
+        return -1;
+    }
+
+    // The image frame the next frame draws at the box's place, or -1. With a strip given, other
+    // images do not count.
+    static int DrawnFrame(const vv_TToggleBox& box, const std::shared_ptr<platform::Image>& strip = nullptr) {
+        platform::Draw2DRecorder recorder;
+        Frame();
+        for (const auto& r : recorder.Records()) {
+            if (strip && r.image != strip) continue;
             if (r.op == DrawOp::Image && r.x == box.x && r.y == box.y) return r.frame;
         }
         return -1;
@@ -45,6 +61,13 @@
     EXPECT_EQ(box->GetToggleState(), 0);
 }
 
+TEST_F(ToggleBoxes, ARadioBoxStaysOnWhenClickedAgain) {
+    auto box = vv_CreateRadiobox("Sound", 100, 100, nullptr, 5);
+    EXPECT_EQ(box->w, 12 + 2 + platform::TextWidth("Sound"));
+    for (int i = 0; i < 2; ++i) ClickAt(105, 105);
+    EXPECT_EQ(box->GetToggleState(), 1);
+}
+
 TEST_F(ToggleBoxes, ThePressedLookShowsFromTheSecondFrameAfterThePress) {
     auto box = vv_CreateTickbox("x", 100, 100, nullptr);
     MoveMouse(105, 105);
@@ -71,6 +94,28 @@
     EXPECT_EQ(box->GetToggleState(), 1);
 }
 
+TEST_F(ToggleBoxes, ARadioBoxShowsTheLooksOfItsOwnStrip) {
+    const auto& strip = vv_TRadiobox::image;
+    ASSERT_TRUE(strip);
+    auto box = vv_CreateRadiobox("x", 100, 100, nullptr, 5);
+    MoveMouse(105, 105);
+    Frames(2);
+    EXPECT_EQ(DrawnFrame(*box, strip), 1);  // off, hovered
+    Press();
+    Frames(3);
+    EXPECT_EQ(DrawnFrame(*box, strip), 2);  // off, pressed
+    Release();
+    Frame();
+    EXPECT_EQ(DrawnFrame(*box, strip), 5);  // turned on, still pressed in the frame of the release
+    EXPECT_EQ(DrawnFrame(*box, strip), 4);  // on, hovered
+    box->Disable();
+    Frame();
+    EXPECT_EQ(DrawnFrame(*box, strip), 7);  // on and disabled
+    box->SetToggleState(0);
+    Frame();
+    EXPECT_EQ(DrawnFrame(*box, strip), 6);  // off and disabled
+}
+
 TEST_F(ToggleBoxes, RadioBoxesOfOneGroupTurnEachOtherOff) {
     auto a = vv_CreateRadiobox("a", 0, 0, nullptr, 5);
     auto b = vv_CreateRadiobox("b", 0, 50, nullptr, 5);
@@ -89,27 +134,44 @@
     ClickAt(5, 55);
     EXPECT_EQ(a->GetToggleState(), 0);
     EXPECT_EQ(b->GetToggleState(), 1);
+    // A new group changes no state; the next click goes by it.
+    c->SetGroup(5);
+    EXPECT_EQ(c->GetGroup(), 5);
+    EXPECT_EQ(c->vv_TGadget::group, 0);
+    EXPECT_EQ(b->GetToggleState(), 1);
+    ClickAt(5, 105);
+    EXPECT_EQ(b->GetToggleState(), 0);
+    a->SetGroup(6);
+    ClickAt(5, 5);
+    EXPECT_EQ(a->GetToggleState(), 1);
+    EXPECT_EQ(c->GetToggleState(), 1);
 }
 
 TEST_F(ToggleBoxes, TextColourPriorityDisabledOverFocusedOverHovered) {
     auto box = vv_CreateTickbox("Text", 100, 100, nullptr);
     auto other = vv_CreateLabel("o", 500, 500, 10, 10, 1, nullptr);
-    auto textRed = [&]() {
-        platform::Draw2DRecorder recorder;
-        Frame();
-        for (const auto& r : recorder.Records()) {
-            if (r.op == DrawOp::Text && r.text == "Text") return r.state.color.red;
-        }
-        return -1;
-    };
     MoveMouse(300, 300);
-    EXPECT_EQ(textRed(), 1);
+    EXPECT_EQ(TextRed("Text"), 1);
     MoveMouse(105, 105);
-    EXPECT_EQ(textRed(), 4);
+    EXPECT_EQ(TextRed("Text"), 4);
     box->Activate();
-    EXPECT_EQ(textRed(), 7);
+    EXPECT_EQ(TextRed("Text"), 7);
     box->Disable();
-    EXPECT_EQ(textRed(), 10);
+    EXPECT_EQ(TextRed("Text"), 10);
+}
+
+TEST_F(ToggleBoxes, ARadioBoxReadsItsOwnTextColours) {
+    // The test theme gives both kinds of box the same colours.
+    vv_TRadiobox::text_Normal_Color = {21, 22, 23};
+    vv_TRadiobox::text_Over_Color = {24, 25, 26};
+    auto radio = vv_CreateRadiobox("Radio", 100, 100, nullptr, 5);
+    auto tick = vv_CreateTickbox("Tick", 100, 200, nullptr);
+    auto other = vv_CreateLabel("o", 500, 500, 10, 10, 1, nullptr);
+    MoveMouse(300, 300);
+    EXPECT_EQ(TextRed("Radio"), 21);
+    EXPECT_EQ(TextRed("Tick"), 1);
+    MoveMouse(105, 105);
+    EXPECT_EQ(TextRed("Radio"), 24);
 }
 
 }  // namespace
